Automatic scoring of NCI events is tested thinly. The first-run test compares a scored file only with a golden file, so a wrong score stored in that file would go unnoticed. The score cases also lack negative figures.

Please extend the tests to cover scoring across later runs, with switching it off and on and with a revised figure. They should also cover two files holding different typed values, zero output files, and a first file that cannot be opened. Users' typed values sit beside these scores, so a mix-up would lose their work. The program's behaviour stays as it is.

The automatic mode of `nci_output` fills in a number for an event whose value is still open. The user's own numbers stand in the same column of the same file, so a mistake there either hides a missing score or overwrites something a person typed. That makes the boundary between scored and typed values the part of this feature I most want the tests to hold in place.

The first-run test runs once with scoring off and once with it on, and compares the whole text with `nci_first.csv` or `nci_auto.csv`. That catches any change in the output, but it does not say what the right scores are. If somebody regenerates the golden file from a faulty program, the comparison passes again. A couple of values written in the test itself remove that weakness at little cost.

I choose the payrolls and the claims for this. The payrolls report -651K against a forecast of -648K and a previous figure revised to -655K, so the actual is below the forecast and above the revised previous, which scores 7 at high impact. The claims report 639K against 650K and 667K at medium impact, which scores -5. With scoring off, both lines must show the open mark `?? ` instead.

To read one value out of a file I need a counterpart to `with_value`, which replaces the first three characters of a given line. A small `value_at` finds the line in the same way and returns those three characters. I prefer this to parsing the line with `read_nci_line`, because the padding is part of the file's layout and `7  ` should be checked as it is written.

I leave the earnings and the holiday to the golden file. The holiday has no figures, and how a score of zero is written in the column is not something the test should guess. The earnings have a forecast of 0.0%, and I would still have to check how a zero forecast is treated before spelling out a number for it.

The score table is the right place for the arithmetic. The cases at its end use small positive figures or blanks. Negative figures matter because their order is easy to get backwards: -651K looks larger than -648K if the sign is lost. With a forecast of -648K, a previous of -598K and no revision, -651K is below both and must give -9. With the previous revised to -655K, the same actual must give 7.

I also include -663K against the same forecast and revision, which is below both and gives -9. The zero results deserve more than one impact as well. A medium event without an actual, a low event without any figures, and a high event with an actual but nothing to compare it with must all give 0. These rows need no new test code, since the existing loop already builds a record from each row.

The next question is what happens on the second run. The header of `nci_output` says that a typed value is kept from run to run, and once a score is in the file nothing distinguishes it from a typed number. So a score should stay even when the figure behind it changes. This may surprise a reader, which is a good reason to pin it in a test of its own.

In that test the first scored run gives the payrolls `7  `. The actual then becomes -663K, which would score -9 if it were fresh. After the second run the line must show -663K in its actual column and still `7  ` as its value. Switching scoring off and running again must leave the whole text unchanged, because a number already present does not depend on the setting.

The user's way to ask for a new score is to put a question mark in the value. I write `7? ` on the payrolls line while scoring is off and expect `?? `, since the value is open and nothing may fill it in. After scoring is switched on, the next run must give `-9 ` from the revised figure. The test thereby covers the setting in both directions.

For several files, the risk is that a value read for one file leaks into the next. I give the two files opposite states: file 1 has the earnings open as `3? ` and the payrolls typed as `8  `, while file 2 has the earnings typed as `5  ` and the payrolls open as `2? `. File 1 must come back with scored earnings and its 8, and file 2 with its 5 and a payrolls score of 7. Identical contents in both files could not show a leak.

In both later-run tests I give the holiday a typed value, and in the two-file test the claims too. This keeps the expected text independent of how a zero score is written or read back. The expected files start from `nci_auto.csv` with those values put in, so only the lines under examination differ between input and expectation.

Two existing checks are worth repeating with scoring on. With zero output files the run must write no NCI file and create no `NCIDB.db`, so I run that block for both settings. When a folder stands in the place of file 1, there must be one stop message, the folder must remain, and file 2 must still be written, this time with the scores of `nci_auto.csv`. I use a fresh fixture for that, so the existing unscored checks stay exactly as they are.

I considered turning the unreadable-file test into a loop over both settings, but that would re-indent its checks for little gain, while the block for zero files takes a loop almost for free. I also leave the progress count alone, because scoring is not one of the things the header says it counts. Everything here relies on the fixture's existing constructor and `set`, so no production code has to change.

@@ -118,6 +118,15 @@
       {"H", "", "1", "3", "", 0},
       {"H", "1.0", "1.0", "1.0", "", 0},
       {"M", "5", "", "", "", 0},
+      // Negative figures compare by sign as well as size: -651 is below -648 and -598, but above
+      // a previous revised to -655.
+      {"H", "-651K", "-648K", "-598K", "", -9},
+      {"H", "-651K", "-648K", "-598K", "-655K", 7},
+      {"H", "-663K", "-648K", "-598K", "-655K", -9},
+      // Nothing to score from gives 0 at the other impacts too.
+      {"M", "", "650K", "670K", "667K", 0},
+      {"L", "", "", "", "", 0},
+      {"H", "5", "", "", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nci_score(nci("", kDay, 1, "USD", c.imp, "x", c.a, c.f, c.p, c.r, "1")), c.want)
@@ -201,6 +210,13 @@
   return test::read_file(test::data_dir() / "analysis" / name);
 }
 
+// The first three characters (the value column) of line n (from 0), padding included.
+std::string value_at(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  return text.substr(at, 3);
+}
+
 // Replaces the first three characters (the value column) of line n (from 0).
 std::string with_value(std::string text, int n, const std::string& value) {
   std::size_t at = 0;
@@ -217,6 +233,10 @@
     f.run();
     EXPECT_TRUE(f.reporter.stops.empty());
     EXPECT_EQ(f.text(), golden(autoscore ? "nci_auto.csv" : "nci_first.csv"));
+    // Two values spelled out, so that a golden file made anew cannot hide a wrong score: the
+    // payrolls are below the forecast but above the revised previous, the claims below both.
+    EXPECT_EQ(value_at(f.text(), 1), autoscore ? "7  " : "?? ");
+    EXPECT_EQ(value_at(f.text(), 3), autoscore ? "-5 " : "?? ");
     EXPECT_EQ(f.session.globals().outxlsname, f.file().string());
   }
 }
@@ -299,9 +319,9 @@
 }
 
 TEST(NciOutput, NothingAtZeroAndSeveralFiles) {
-  {
-    // With nciout 0 nothing is written, and no NCIDB.db appears either.
-    Fixture f(0);
+  for (const int autoscore : {0, 1}) {
+    // With nciout 0 nothing is written, scoring on or off, and no NCIDB.db appears either.
+    Fixture f(0, autoscore);
     f.standard_history();
     f.run();
     EXPECT_FALSE(std::filesystem::exists(f.file()));
@@ -338,6 +358,54 @@
   }
 }
 
+// Once written, a score is a value like a typed one: it stays until the user marks it with "?".
+TEST(NciOutput, ScoresAreKeptUntilMarkedUndecided) {
+  Fixture f(1, 1);
+  f.standard_history();
+  f.run();
+  // The holiday has no figures to score, so the user types its value.
+  std::string want = with_value(golden("nci_auto.csv"), 2, "4  ");
+  test::write_file(f.file(), want);
+  // The payrolls' actual is revised: the figure follows, the score given before stays.
+  f.standard_history("-663K");
+  f.run();
+  want.replace(want.find("-651K"), 5, "-663K");
+  EXPECT_EQ(f.text(), want);
+  EXPECT_EQ(value_at(f.text(), 1), "7  ");
+
+  // Switching "Auto" off takes no score away.
+  f.set(1, 0);
+  f.run();
+  EXPECT_EQ(f.text(), want);
+
+  // Marked again, the value is open while "Auto" is off and scored from the revised figure once
+  // it is on.
+  test::write_file(f.file(), with_value(want, 1, "7? "));
+  f.run();
+  EXPECT_EQ(f.text(), with_value(want, 1, "?? "));
+  f.set(1, 1);
+  f.run();
+  EXPECT_EQ(f.text(), with_value(want, 1, "-9 "));  // -663 below -655 and -648
+  EXPECT_TRUE(f.reporter.stops.empty());
+}
+
+// Each file has its own typed and undecided values; scoring one must not touch the other.
+TEST(NciOutput, AutoScoresTheUndecidedValuesOfEachFile) {
+  Fixture f(2, 1);
+  f.standard_history();
+  // The two events without a KX ID are typed alike in both files.
+  const std::string scored =
+      with_value(with_value(golden("nci_auto.csv"), 2, "4  "), 3, "6  ");
+  // File 1 leaves the earnings undecided and types the payrolls, file 2 the other way round.
+  test::write_file(f.file(1), with_value(with_value(scored, 0, "3? "), 1, "8  "));
+  test::write_file(f.file(2), with_value(with_value(scored, 0, "5  "), 1, "2? "));
+  f.run();
+  EXPECT_EQ(f.text(1), with_value(scored, 1, "8  "));
+  EXPECT_EQ(f.text(2), with_value(scored, 0, "5  "));
+  EXPECT_EQ(value_at(f.text(2), 1), "7  ");
+  EXPECT_TRUE(f.reporter.stops.empty());
+}
+
 TEST(NciOutput, AFileThatCannotBeReadIsLeftAlone) {
   Fixture f(2);
   f.standard_history();
@@ -349,6 +417,16 @@
   EXPECT_EQ(f.reporter.stops[0], "Open(" + f.file(1).string() + ") - Access Denied");
   EXPECT_TRUE(std::filesystem::is_directory(f.file(1)));
   EXPECT_EQ(f.text(2), golden("nci_first.csv")) << "the next file is still done";
+
+  // The same with scoring on: one stop, the folder stays, and file 2 gets its scores.
+  Fixture h(2, 1);
+  h.standard_history();
+  std::filesystem::create_directory(h.file(1));
+  h.run();
+  ASSERT_EQ(h.reporter.stops.size(), 1u);
+  EXPECT_EQ(h.reporter.stops[0], "Open(" + h.file(1).string() + ") - Access Denied");
+  EXPECT_TRUE(std::filesystem::is_directory(h.file(1)));
+  EXPECT_EQ(h.text(2), golden("nci_auto.csv"));
 
   Fixture g;
   g.standard_history();
